The table test for StartSysInfo has no row in which a registry key exists but lacks the value that is looked up there. The MSINFO key either has its PATH or does not exist at all. Please cover keys without their value: the search should go on as if the key were missing. This matters because such a key is opened first and still has to be closed.

A Fall describes the MSINFO key's existence and its PATH through pfadwert alone. When pfadwert holds a string, the set-up creates the key and immediately stores PATH in it. When pfadwert is empty, neither happens, and the comment on the field says so. A row therefore cannot describe a key that opens successfully and then turns out to have no PATH. The shared tools key has the same limit, since ordnerwert only says whether that key names a folder.

The gap matters because the two situations take different routes through the registry. For a missing key, oeffnen returns nothing and there is no handle to release. For a key without its value, oeffnen returns a handle, wertLesen fails, and the handle must still be closed. GetKeyValue promises a false result and a closed key in that case, and Speicherregistrierung counts its open handles so that a test can check this. The row for keys with read rights only does not help, because those keys refuse to open in the first place.

I give Fall a list, leereSchluessel, with the names of keys to create without any value. A boolean beside pfadwert would serve the MSINFO key only, and the shared tools key would need a second one. Allowing an empty string in pfadwert is no substitute, because that stores a PATH of length zero, which is a different situation from a missing value. The list is empty by default, so the existing rows keep their meaning. It stands before erlaubt in the struct and has to take the same position in each row, because designated initializers must follow declaration order. The keys are created with fall.erlaubt, as the MSINFO key already is. The comment on pfadwert also has to change, since a row without a PATH may now create the key.

Take a row with ordnerwert and werkzeugDa set and no pfadwert. Under the present lines MSINFO does not exist, so the first lookup fails when the key is opened. With leereSchluessel = {msinfo} the key opens and the lookup fails at PATH instead. The expected result is the same in both cases: msinfo and then werkzeuge are asked for, and the tool in the shared folder is started. With both names in the list and ersatz offered, /usr/bin/hardinfo2 should be started after the same two keys.

The third row leaves both keys empty and offers no replacement, but sets werkzeugDa. The tool file exists, yet no value leads to it, so nothing may be started and the message must appear. I expect the test body to compare started programs, attempted keys, open handles and messages for every row already, so the new rows probably need no checks of their own. If the handle count is among those checks, a key left open after a failed read makes these rows fail. I leave out values too long for the buffer, because the buffer's size is a separate matter that still has to be checked.

@@ -27,9 +27,10 @@
 
 // One arrangement of registry, files and installed programs, and what StartSysInfo must do.
 struct Fall {
-    // Without a value the MSINFO key is not created at all.
+    // Without a value the MSINFO key is created only when leereSchluessel names it.
     std::optional<std::string> pfadwert{}; // "PATH" of the MSINFO key
     bool ordnerwert = false;               // the shared tools key names a folder, with its NUL
+    std::vector<std::string> leereSchluessel{}; // keys that exist but hold no value
     std::uint32_t erlaubt = Speicherregistrierung::alleRechte;
     bool werkzeugDa = false; // MSINFO32.EXE lies in the shared tools folder
     bool startGelingt = true;
@@ -85,6 +86,24 @@
                     .werkzeugDa = true,
                     .schluessel = {msinfo, werkzeuge},
                     .meldung = true};
+        // A key that opens but lacks its value counts like a missing one, and is closed again.
+        QTest::newRow("eigener Schluessel ohne PATH, Werkzeugordner mit MSINFO32.EXE")
+            << Fall{.ordnerwert = true,
+                    .leereSchluessel = {msinfo},
+                    .werkzeugDa = true,
+                    .gestartet = {QStringLiteral("{ordnerpfad}")},
+                    .schluessel = {msinfo, werkzeuge}};
+        QTest::newRow("beide Schluessel ohne Wert, mit Systeminformationsprogramm")
+            << Fall{.leereSchluessel = {msinfo, werkzeuge},
+                    .ersatzprogramm = ersatz,
+                    .gestartet = {ersatz},
+                    .schluessel = {msinfo, werkzeuge}};
+        // The tool exists, but no value names its folder.
+        QTest::newRow("beide Schluessel ohne Wert, ohne Systeminformationsprogramm")
+            << Fall{.leereSchluessel = {msinfo, werkzeuge},
+                    .werkzeugDa = true,
+                    .schluessel = {msinfo, werkzeuge},
+                    .meldung = true};
         QTest::newRow("Linux ohne Systeminformationsprogramm")
             << Fall{.schluessel = {msinfo, werkzeuge}, .meldung = true};
         QTest::newRow("Linux mit Systeminformationsprogramm") << Fall{
@@ -110,6 +129,10 @@
             QVERIFY(plattform.dateiNeuAnlegen(ordnerpfad, "MZ", nullptr));
         }
         Speicherregistrierung registrierung;
+        // These keys can be opened, but reading any value from them fails.
+        for (const std::string& name : fall.leereSchluessel) {
+            registrierung.schluesselAnlegen(hkeyLocalMachine, name, fall.erlaubt);
+        }
         if (fall.pfadwert) {
             registrierung.schluesselAnlegen(hkeyLocalMachine, msinfo, fall.erlaubt);
             registrierung.wertSetzen(hkeyLocalMachine, msinfo, "PATH", {regSz, *fall.pfadwert});
